The transition range calculation is right only when the minijob limit and the top of the range come out as whole cents with no decimal places left. If a statutory year carries one of them with decimals, such as 556.00 or 556.50, the reduced pays come out wildly wrong, even negative, and so do the contributions taken from them. Limits with decimal places should give correct reduced pays, and 556.00 should give the same contributions as 556. Results for limits that already work must not change, and nothing may be rounded before the final cent.

A `Pay` is a fraction, and `Cents` builds its denominator by multiplying by ten for each decimal place that the product with 100 still has. The transition branch ignores this. It takes `g` from `minijob.numerator` and `og` from `top.numerator`, and never looks at either denominator. The comment there says that G and 2000 are whole euros, so the code rests on an assumption that nothing in the branch checks. The condition for `transition` compares whole `Pay` values, so the branch is entered correctly and only then goes wrong.

Take a monthly gross of 100000 cents with the limits 556.00 and 2000.00. If `Decimal` keeps trailing zeros, which is probable but worth checking, the limits become 5560000 / 100 and 20000000 / 100. The present lines then compute `above` as 100000 - 5560000 = -5460000, and `base` as 20000000 x -5460000 / 14440000, which is about -7562327 cents. With 556 and 2000 as plain whole numbers, the same lines give 200000 x 44400 / 144400, about 61495.84 cents, which is right.

It is no better when only one limit has decimals. With 556.00 and 2000, `og - g` is 200000 - 5560000, so the denominator of `base` is negative. The value itself is about 203731 cents, twice the actual pay, and any later comparison that cross-multiplies by that denominator probably turns the wrong way round as well.

The fix is to put both limits over one common denominator before subtracting anything. With `s` as the product of the two denominators, the limits become `g / s` and `t / s`, and the pay above the limit becomes `n s - g d` for a pay of `n / d`. The resulting fraction then needs one extra factor `s` in its denominator. For the example, `s` is 10000, `g` is 556000000, `t` is 2000000000 and `above` is 444000000. The base is 2000000000 x 444000000 / (1444000000 x 10000), which is 61495.84 cents again.

Rounding the limits to whole cents or euros first would be shorter, but it would silently alter a limit that has finer decimals, and it would give up the exactness that `Pay` exists for. Rejecting such limits makes no sense either, because 556.00 is a perfectly good amount. Stripping trailing zeros inside `Cents` would help 556.00, but a limit with a fraction of a cent would still lose its denominator, so the formula itself has to respect denominators.

The two formulas in the branch are really one. The total base climbs from F x G at the limit to the full pay at the top, and the employee's base does the same with F equal to zero. Correcting the scaling in two separate expressions invites them to drift apart, so I move the calculation into one helper, `ReducedPay`, and call it with `Decimal::Whole(0)` for `base` and with `year.transitionFactor` for `totalBase`. With a zero factor the fraction reduces to `t * above` over `(t - g) * d * s`, which is the present formula for `base` when `s` is 1. The comments on `Pay` and `Cents` should also say that a limit can be fractional, so that nobody reads a numerator alone again.

The edges of the range hold. The branch needs the pay to be above the limit and not above the top, so `t - g` is positive whenever the helper runs, and there is no division by zero. At the top itself, `above` equals `(t - g) * d`, and both reduced pays come out as exactly the pay. The intermediate products grow by powers of ten, but with two decimals on each limit `s` is only 10000, which leaves ample room in an `Int128`.

A test should compare the contributions for 556 and 2000 with those for 556.00 and 2000.00, and also with decimals on only one of the two limits. It should cover a limit with real cents: for 556.50, 2000.00 and a pay of 100000 cents, the employee's base is 200000 x 44350 / 144350, about 61447.87 cents. A yearly gross that is not divisible by twelve belongs there too, because then the pay and the limits are fractions at once. A childless employee is also worth including, since the total base probably matters only for that surcharge.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A month's pay in cents, exactly: a twelfth of a year's need not be whole.
+// A month's pay in cents, exactly: a twelfth of a year's need not be whole,
+// nor need a statutory limit.
 struct Pay {
     Int128 numerator;
     Int128 denominator;
@@ -15,6 +16,8 @@
     bool operator<(const Pay& other) const { return numerator * other.denominator < other.numerator * denominator; }
 };
 
+// The denominator is 1 only where the cents have no decimal places left, so the
+// numerator alone is not the amount.
 Pay Cents(const Decimal& euro) {
     const Decimal cents = euro * Decimal::Whole(100);
     Int128 denominator = 1;
@@ -26,6 +29,24 @@
     Pay pay = Cents(yearEuro);
     pay.denominator *= 12;
     return pay;
+}
+
+// The reduced pay of the transition range between the limit G and the top T. It
+// climbs evenly from F x G at the limit to the full pay at the top:
+//   F x G + (T - F x G) / (T - G) x (pay - G)
+Pay ReducedPay(const Pay& pay, const Pay& limit, const Pay& top, const Decimal& factor) {
+    // Either limit may have decimals: G = g / s and T = t / s.
+    const Int128 s = limit.denominator * top.denominator;
+    const Int128 g = limit.numerator * top.denominator;
+    const Int128 t = top.numerator * limit.denominator;
+    const Int128 above = (pay.numerator * s) - (g * pay.denominator);
+    // With F = f / 10^k and the pay n / d:
+    //   (f g (t - g) d + (t 10^k - f g) (n s - g d)) / (10^k (t - g) d s)
+    const Int128 f = factor.unscaled();
+    Int128 scale = 1;
+    for (int i = 0; i < factor.scale(); ++i) scale *= 10;
+    return {(f * g * (t - g) * pay.denominator) + (((t * scale) - (f * g)) * above),
+            scale * (t - g) * pay.denominator * s};
 }
 
 // The share of the pay at the rate, rounded once to the cent.
@@ -62,18 +83,9 @@
     Pay totalBase = month;
     const bool transition = minijob < month && !(top < month);
     if (transition) {
-        // 2000 / (2000 - G) x (pay - G), with G and 2000 whole euros.
-        const Int128 g = minijob.numerator;
-        const Int128 og = top.numerator;
-        const Int128 above = month.numerator - (g * month.denominator);
-        base = {og * above, month.denominator * (og - g)};
-        // F x G + (2000 - G x F) / (2000 - G) x (pay - G), with F = f / 10^k:
-        //   (f G (2000 - G) d + (2000 10^k - G f) (n - G d)) / (10^k (2000 - G) d)
-        const Int128 f = year.transitionFactor.unscaled();
-        Int128 k = 1;
-        for (int i = 0; i < year.transitionFactor.scale(); ++i) k *= 10;
-        totalBase = {(f * g * (og - g) * month.denominator) + (((og * k) - (g * f)) * above),
-                     k * (og - g) * month.denominator};
+        // The employee's base starts from nothing at the limit, the total base from F x G.
+        base = ReducedPay(month, minijob, top, Decimal::Whole(0));
+        totalBase = ReducedPay(month, minijob, top, year.transitionFactor);
     }
     const auto upTo = [](const Pay& pay, const Pay& ceiling) { return ceiling < pay ? ceiling : pay; };
     const Pay healthCeiling = MonthOfYear(year.healthCareCeiling);
